The mode text in the test rules dialog gives the mode's title and description, but does not say which options that mode makes unavailable. The author sees disabled controls and has to guess the cause. When a mode disables options, its text should end with a Spanish sentence naming them. A mode that disables none should keep its present text, and an unknown mode should still give an empty one.

Texto_Modo looks up the row of kModosReglas for a mode and returns the title in single quotes followed by Descripcion. The same row also holds the switches that say which controls the mode enables, but the text uses none of them. The dialog puts this string into Label5_, so an author who picks a mode with disabled controls gets no generated explanation of them. Whatever the text says about those controls depends on how Descripcion happens to be worded.

I could write the missing information by hand into each description, but then the same facts would stand twice in each row, and a later change to a switch could leave the prose wrong. Deriving the sentence from the row keeps the two in step. It also goes after Descripcion, so the existing text remains an exact prefix of the new one. That matters because the tests check the beginning of Texto_Modo with startsWith, and the dialog tests compare the label with Texto_Modo itself.

The helper looks at Paso, Evaluacion, Preguntas, Fuera_Fallido and Puntos_Tiempo, and names each one that is false. Fin_Tiempo is an enum, and only Fin::Desactivado counts as unavailable. Sin_Tocar leaves the control as it was, while Test and Curso are working states, so none of those three adds a name. I leave Paso_A_Cero out, because it switches a control off rather than deciding whether the author may use it. The names are joined in the Spanish way, with commas and a final " y ". Since every name starts with "el", "la" or "los", that "y" never has to become "e".

Take a row with Paso true, the other four switches false and Fin_Tiempo equal to Fin::Curso. Today its text stops at the end of Descripcion. With the new code it continues with " No disponible en este modo: la evaluación, el apartado de preguntas, el fallo fuera de tiempo y los puntos por tiempo." A row where only Paso is false gets " No disponible en este modo: el paso por tiempo.", with no comma and no " y ". If all five are true and Fin_Tiempo is Sin_Tocar, the list is empty and the text is the same as now. A mode of -1 still returns an empty string, because the range check runs before the row is read.

A test should pin down the complete ending for a row with several disabled options and for one with a single disabled option, and also that a row with none gains no sentence. Two things still have to be checked by eye. The label needs room for the longer text, and each description should read well beside the new sentence, since a loosely worded one could seem to offer an option that the sentence then rules out. No signature changes, so the call in the dialog stays as it is.

@@ -31,6 +31,22 @@
     // Clamping comes before rounding, so lround never sees a value too large for the result: 1e300
     // with a maximum of 100 gives 100.
     return int(std::lround(dentro(v, min, max)));
+}
+// The options a mode leaves disabled, named for the author as "a, b y c"; empty when there are
+// none. Only Fin::Desactivado disables the end by time: Sin_Tocar leaves that control as it was.
+QString desactivadas(const Modo_Reglas& m)
+{
+    QStringList l;
+    if (!m.Paso) l << QStringLiteral("el paso por tiempo");
+    if (!m.Evaluacion) l << QStringLiteral("la evaluación");
+    if (!m.Preguntas) l << QStringLiteral("el apartado de preguntas");
+    if (!m.Fuera_Fallido) l << QStringLiteral("el fallo fuera de tiempo");
+    if (!m.Puntos_Tiempo) l << QStringLiteral("los puntos por tiempo");
+    if (m.Fin_Tiempo == Modo_Reglas::Fin::Desactivado) l << QStringLiteral("el fin por tiempo");
+    if (l.isEmpty()) return {};
+    const QString ultima = l.takeLast();
+    if (l.isEmpty()) return ultima;
+    return l.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 } // namespace
 
@@ -163,7 +179,12 @@
     // Checked before the conversion to size_t, where a negative mode would turn into a huge index.
     if (modo < 0 || modo >= kModos) return {};
     const Modo_Reglas& m = kModosReglas[size_t(modo)];
-    return u'\'' + m.Titulo + QStringLiteral("' ") + m.Descripcion;
+    QString texto = u'\'' + m.Titulo + QStringLiteral("' ") + m.Descripcion;
+    // Taken from the same row that sets the controls, so the text cannot disagree with its
+    // switches. A mode that disables nothing ends with its description.
+    const QString lista = desactivadas(m);
+    if (!lista.isEmpty()) texto += QStringLiteral(" No disponible en este modo: ") + lista + u'.';
+    return texto;
 }
 
 QString Titulo_Generado(const QString& raiz)
